Order_GetContractPrecisionByInstrumentID answers 0 for a combination id such as "SP m1707&m1709" when the instrument table has no entry for the combination itself, even though it knows both legs. The re-price dialog and the position details ask for this number, so a spread whose legs trade in fractions is treated as having whole-number prices.

Please report the finest precision among the legs in that case. An entry of the combination's own should still decide, and the answer should stay 0 if any leg is unknown. Ids that are not combinations must keep their present answers.

Order_GetContractPrecisionByInstrumentID makes one lookup. It passes the whole strInstrumentID to PanelData's FindInstrument and returns entry.decimals when that succeeds, and 0 otherwise. For a plain contract this is right, because the table is keyed by the counter's instrument id and a missing entry really means that nothing is known about the prices.

A combination id is different. "SP m1707&m1709" names two contracts, joined by "&" after a short word for the kind of combination. If the host has loaded the single contracts but no entry for the combination, the lookup fails and the function returns 0. The caller cannot tell this 0 from the true 0 of a contract quoted in whole numbers, although the table already holds what is needed to answer properly.

This matters because of who asks. CatchPriceOrderDlg takes its decimals from this function, and PositionDetailDlg stores the answer per instrument. Both probably use the number to show or round a price. A spread of 3.8 rounded to 0 decimals becomes 4, which is a wrong price to put in front of someone who is about to re-price an order.

The price of a spread is built from the prices of its legs by adding and subtracting them, so it can need as many decimals as the most precise leg has. The right answer is therefore the maximum over the legs. Taking only the first leg would be simpler, but with a first leg of 0 decimals and a second leg of 1 it would return 0 and lose a digit. The maximum does not depend on the order of the legs.

The entry for the full id has to keep its priority. If the table does hold the combination, that entry states its precision directly and nothing should be derived. So the existing lookup stays first, and only its failure leads to the legs. Every id that is found today returns the same entry.decimals as before.

If one leg is missing from the table, I return 0 for the whole combination. I could return the maximum of the legs that are known, but that would be a guess: the unknown leg may be the finer one, and the caller would get a number that looks reliable. Returning 0 keeps the meaning the function already has for something it does not know.

Splitting the id needs some care with odd text. An id without "&" gives no legs, so the derived answer is 0, the same as today for an unknown plain id. The kind is dropped by cutting after the last space at or before the first "&", which also copes with two spaces after the kind and with a combination written without any kind. An empty leg, as in "SP m1707&" or "SP &m1709", means the text is malformed, and the whole split is then treated as no combination. I loop over the joins instead of assuming exactly two legs, since that costs nothing and also covers a three-leg combination.

Two examples show the difference. Suppose the table has IF1912 and IF2003 with 1 decimal each and no entry for "SP IF1912&IF2003". The present code looks up the full text, fails and returns 0. The new code splits it into "IF1912" and "IF2003", finds 1 and 1, and returns 1. For "xx" the present code returns 0, and the new code also returns 0, because there is no "&" and so no leg to look up.

I keep this in the file's unnamed namespace, next to SplitUnderlying, which does similar work on an id's text. Putting the rule inside PanelData::FindInstrument would be the alternative, but that function fills a complete InstrumentEntry with a symbol id, an exchange and a price tick. Making up such an entry for a combination would affect its other callers, who probably rely on a success meaning a real row of the table. Only the precision has an obvious answer here, so only this function should derive it.

Each leg goes through the same FindInstrument as a plain id, so a leg that differs from its table id only in case is resolved exactly as it would be when asked for alone. The extra lookups happen only after the first one has failed, and only for ids with "&", so the common path costs the same as now. The signature and the JournalCall at the start of the function do not change.

Tests should pin down a combination with two known legs of different precision, in both orders, expecting the larger value each time. They should also cover one unknown leg giving 0, a trailing "&" giving 0, and a combination with its own entry whose decimals differ from those of its legs, where the entry wins. The existing expectations for "IF1912", "10001234", "xx" and "unknown" should hold unchanged, since none of those ids contains "&".

@@ -1,6 +1,9 @@
 // The functions of OrderCancelData.h.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TradeCore/OptionIds.h"
 #include "TradeCore/OrderCancelData.h"
@@ -15,6 +18,28 @@
 using tradecore::JournalCall;
 
 namespace {
+
+// The legs of a combination id ("SP m1707&m1709"): the instrument ids joined by "&", without the
+// combination's kind before them. Empty when the id has no "&" or one of its legs is empty.
+std::vector<CString> CombinationLegs(const CString& id) {
+  std::vector<CString> legs;
+  std::string_view rest = id.str();
+  const std::size_t firstJoin = rest.find('&');
+  if (firstJoin == std::string_view::npos) return legs;
+  // The kind ends at the last space before the first "&"; an id without that space starts with
+  // its first leg.
+  const std::size_t space = rest.rfind(' ', firstJoin);
+  if (space != std::string_view::npos) rest.remove_prefix(space + 1);
+  while (true) {
+    const std::size_t join = rest.find('&');
+    const std::string_view leg = rest.substr(0, join);
+    // "SP m1707&" and "SP &m1709" are no combinations.
+    if (leg.empty()) return {};
+    legs.push_back(CString(leg));
+    if (join == std::string_view::npos) return legs;
+    rest.remove_prefix(join + 1);
+  }
+}
 
 // A futures option's underlying ("m1707", "SR707") as product letters and month: "20" and four
 // digits, three digits (CZCE) as they are.
@@ -33,6 +58,19 @@
   // ("707").
   month = number.size() == 4 ? CString("20") + CString(number) : CString(number);
   return true;
+}
+
+// The decimals of a combination's prices, by its legs: a spread of a leg with 0 decimals and one
+// with 1 needs 1. 0 when the id is no combination or the instrument table lacks one of the legs.
+int CombinationDecimals(const CString& id) {
+  int decimals = 0;
+  for (const CString& leg : CombinationLegs(id)) {
+    tradecore::InstrumentEntry entry;
+    // The unknown leg may be the finest one, so the known legs alone do not answer.
+    if (!tradecore::PanelData::Get().FindInstrument(leg, entry)) return 0;
+    decimals = std::max(decimals, entry.decimals);
+  }
+  return decimals;
 }
 
 }  // namespace
@@ -93,6 +131,9 @@
 int Order_GetContractPrecisionByInstrumentID(const CString& strInstrumentID) {
   JournalCall(__func__);
   tradecore::InstrumentEntry entry;
-  // An instrument that is not found reports 0 decimals.
-  return tradecore::PanelData::Get().FindInstrument(strInstrumentID, entry) ? entry.decimals : 0;
+  // The table's own entry decides, for a combination too.
+  if (tradecore::PanelData::Get().FindInstrument(strInstrumentID, entry)) return entry.decimals;
+  // A combination that is not in the table answers by its legs; any other instrument that is not
+  // found reports 0 decimals.
+  return CombinationDecimals(strInstrumentID);
 }
